The migration fixture states several of its rules twice. `AddFactoryFiles` and `RunMigrationCase` each decide which factory files become shims and which belong to the appliance root, and each spells out the path of `/etc/xetoinfo.conf`. `RunMigrationCase` also has two near-identical loops that report files which appear or disappear without the row naming them. If one copy changes and the other does not, factory rows and tests that drive an appliance themselves run against different setups. State each of these rules once, and keep the resulting files, checks and failure messages as they are.

Two functions here prepare an appliance with factory contents. `AddFactoryFiles` does it for tests that drive an `Appliance` themselves, and `RunMigrationCase` does it for rows with `factory` set. Both iterate over `FactoryFiles()`, both test whether the path starts with `/usr/share/`, and both call `a.AddShim(path, text, 0644)` when it does. They differ only in what happens to the other files: one writes them into the appliance if they are not there yet, the other puts them into the row's `before` map.

The prefix test is the part that must not drift. It encodes a fact about the sandbox: a file below the host's `/usr/share` has to be placed as a shim, while the rest are ordinary files of the root. If someone later adds a factory file under another `/usr` folder and extends only one of the two conditions, one kind of test gets the file as a shim and the other gets it as a plain file. A failure of that sort would look like a migration bug, although the fixture would be the cause.

The shortest idea is to let `RunMigrationCase` call `AddFactoryFiles(a)`, but I reject it. A row promises that files of `before` which `after` does not name come out unchanged, and the factory files get that protection only because they are entered in `c.before`. Written straight into the appliance, they would no longer be compared by text, and a step that rewrites one of them could go unnoticed. That would weaken the fixture, so the two functions have to keep their different destinations.

What they can share is the split itself. A helper, `add_factory_shims`, places the `/usr/share/` entries as shims and returns the remaining files as a map, and each caller then does its own thing with that map. `AddFactoryFiles` writes each returned file where `a.Exists(path)` is false. `RunMigrationCase` calls `c.before.merge(...)`, which inserts only keys that the target does not hold yet. That is the same rule as the present `emplace` in a loop, so a row's own text still wins over the factory's.

Take a factory row whose `before` holds `/etc/TZ` with the text `CET-1`, and suppose `FactoryFiles()` gives `UTC0` for that path. Today `emplace` finds the key and leaves `CET-1` in place. With `merge`, the factory entry stays behind in the temporary map and `c.before` still says `CET-1`. For a path that the row does not mention, both forms insert the factory text. The prefixing of `/etc/xetoinfo.conf` comes afterwards as it does now, so a row text of `run_ntpdate="yes"` still becomes `timezone="UTC"` followed by that line.

One ordering detail does change in `AddFactoryFiles`. At present shims and plain files are handled in the order of the map, whereas the helper places all the shims before the first plain file is written. The two groups have disjoint paths, since one lies below `/usr/share/` and the other does not, so neither should affect what `Exists` answers for the other. The order within each group is still the map's order.

Both functions also declare a local `kInfo` with the same path. I move it up beside `kStubCalls` and `kUpdater`, where the fixture keeps its other paths, and the statements that use the name keep working without being touched. I leave the `ASSERT_FALSE` about the host's zone data alone. Whether the first entry of the map is the right one to look at is a separate question that deserves its own check, and it does not belong in a change that is meant to preserve behaviour.

The second duplication is the comparison of the two file sets. One loop walks `filesAfter` and reports what `filesBefore` lacks, and the other does the reverse. The exemption through `c.after` is the same in both, and only the verb in the message differs. A helper that takes the two sets, the row and the verb covers both directions. I prefer that to `std::set_symmetric_difference`, which would lose the direction and force a second lookup to choose the verb.

The messages stay identical. If a run leaves `/etc/new.conf` behind and the row does not name it, the present loop says `/etc/new.conf appeared but the row does not name it`, and the helper builds the same sentence from `f`, `appeared` and the fixed tail. What does differ is the source line that gtest prints with the failure: it now lies in the helper and is the same for both directions. The verb still tells them apart, and the file name is what a reader needs.

The fixture's own tests wrap `RunMigrationCase` in `EXPECT_NONFATAL_FAILURE` for a row that removes an unnamed file, so the failure has to remain a single nonfatal one with its text intact. `ADD_FAILURE` in a helper satisfies that, and each direction is still checked exactly once. No new test seems necessary, because the factory rows and the tests that call `AddFactoryFiles` directly should exercise both users of the split. If I wanted to pin one thing further, it would be a factory row that overrides a factory file, since that is where `merge` has to respect the row.

@@ -20,6 +20,8 @@
 // Where the stubs append their calls: one record per call, each field ended
 // by 0x1F and the record by 0x1E, so arguments may hold blanks and newlines.
 constexpr char kStubCalls[] = "/var/tmp/stub-calls";
+// The system configuration file; the factory's zone key goes before its text.
+constexpr char kInfo[] = "/etc/xetoinfo.conf";
 
 // Paths the fixture itself owns, the launcher makes or every updater run
 // writes (its progress record and the start line of its log); a row may
@@ -98,6 +100,32 @@
         for (const std::string &f : c) s << " [" << f << "]";
     }
     return calls.empty() ? "(none)" : s.str();
+}
+
+// Places the factory files below the host's /usr/share as shims of `a` and
+// returns the others, which belong in the appliance root: the caller decides
+// how they get there.
+std::map<std::string, std::string> add_factory_shims(Appliance &a) {
+    std::map<std::string, std::string> rootFiles;
+    for (const auto &[path, text] : FactoryFiles()) {
+        if (path.rfind("/usr/share/", 0) == 0) {
+            a.AddShim(path, text, 0644);
+        } else {
+            rootFiles.emplace(path, text);
+        }
+    }
+    return rootFiles;
+}
+
+// Fails the test for each of `files` that `others` lacks and the row does not
+// name in `after`; `what` says what happened to it.
+void expect_named(const std::set<std::string> &files, const std::set<std::string> &others,
+                  const MigrationCase &c, const char *what) {
+    for (const std::string &f : files) {
+        if (others.count(f) == 0 && c.after.count(f) == 0) {
+            ADD_FAILURE() << f << " " << what << " but the row does not name it";
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +162,9 @@
 }
 
 void AddFactoryFiles(Appliance &a) {
-    for (const auto &[path, text] : FactoryFiles()) {
-        if (path.rfind("/usr/share/", 0) == 0) {
-            a.AddShim(path, text, 0644);
-        } else if (!a.Exists(path)) {
-            a.WriteFile(path, text);
-        }
-    }
-    constexpr char kInfo[] = "/etc/xetoinfo.conf";
+    for (const auto &[path, text] : add_factory_shims(a)) {
+        if (!a.Exists(path)) a.WriteFile(path, text);
+    }
     a.WriteFile(kInfo, kFactoryZoneKey + (a.Exists(kInfo) ? a.ReadFile(kInfo) : std::string()));
 }
 
@@ -152,14 +175,8 @@
     a.MakeDir("/var/tmp", 01777);
     if (c.factory) {
         ASSERT_FALSE(FactoryFiles().begin()->second.empty()) << "the host has no zone data";
-        for (const auto &[path, text] : FactoryFiles()) {
-            if (path.rfind("/usr/share/", 0) == 0) {
-                a.AddShim(path, text, 0644);
-            } else {
-                c.before.emplace(path, text);
-            }
-        }
-        constexpr char kInfo[] = "/etc/xetoinfo.conf";
+        // Where the row gives a text of its own, merge keeps it.
+        c.before.merge(add_factory_shims(a));
         c.before[kInfo] = kFactoryZoneKey + c.before[kInfo];
         if (auto it = c.after.find(kInfo); it != c.after.end() && it->second) {
             *it->second = kFactoryZoneKey + *it->second;
@@ -198,16 +215,8 @@
         EXPECT_EQ(a.ReadFile(path), text) << path << " changed but the row does not say so";
     }
     const std::set<std::string> filesAfter = list_files(a);
-    for (const std::string &f : filesAfter) {
-        if (filesBefore.count(f) == 0 && c.after.count(f) == 0) {
-            ADD_FAILURE() << f << " appeared but the row does not name it";
-        }
-    }
-    for (const std::string &f : filesBefore) {
-        if (filesAfter.count(f) == 0 && c.after.count(f) == 0) {
-            ADD_FAILURE() << f << " disappeared but the row does not name it";
-        }
-    }
+    expect_named(filesAfter, filesBefore, c, "appeared");
+    expect_named(filesBefore, filesAfter, c, "disappeared");
 
     // Syslog: the updater's start line, then exactly the row's lines.
     std::vector<SyslogLine> logged = a.Syslog();
